When several data files of one shader test are bad, FailureReason does not name them together. "PS 1.4 - Simple" gives up at its pixel shader, so a bad vertex shader only shows on the next run. The lighting tests stop after their textures, and again after their pixel shader. Anyone repairing a data folder has to fix and rerun repeatedly. One Init of these tests should name each texture and shader file that failed, separated by "; " as texture failures already are. When any of them fails, that Init should set none of the test's textures or shaders on the device. A single failure should read as it does today.

The two tests that need several files judge them too early. Ps14Test::Init returns as soon as MakeShader fails for SimplePS14.psh, so SimplePS14.vsh is never tried. LightingTest::Init loads both textures before judging them, which is the behaviour I want, but it then returns if either is null and never reaches its shaders. If the textures are fine and the pixel shader fails, PerPixelLightingVS11.vsh is skipped in the same way. In the worst case a folder with four bad files takes three runs to diagnose.

Moving the returns is not enough, because of how the reasons are stored. LoadTexture is documented to append its reason, with "; " between reasons. AssembleShader is only documented to leave its reason in `failure`, so it probably assigns the string. MakeShader certainly assigns it when the device refuses a shader. If I simply kept going after a failure, a second shader's reason would replace the first, or replace the texture reasons, and the message would still be incomplete.

So MakeShader has to append. I give AssembleShader a local string and join that to `failure` only when no tokens come back, which is correct whether AssembleShader assigns or appends. The refusal message goes through the same small joining helper. The helper writes the separator only when `failure` already holds text. BeginInit clears `failure` at the start of every Init, so a lone shader failure still reads exactly as it does now, with no leading "; ".

The other question is binding. MakeShader currently sets the shader as soon as it is created. If every file is tried regardless of earlier failures, the vertex shader would end up set on the device even though the pixel shader had failed, and the lighting shaders would be set although their textures were missing. I prefer to take BindShader out of MakeShader and let each Init bind once it knows that everything it needs exists. A separate variant of MakeShader that does not bind would also work, but it would leave two nearly identical helpers for the sake of one call in PixelShaderTest::Init, which can make that call itself.

Suppose the device refuses both shaders of Ps14Test with D3DERR_INVALIDCALL. Today the reason is "CreatePixelShader refused SimplePS14.psh: D3DERR_INVALIDCALL (0x8876086C)" and nothing more. With the new behaviour the same text is followed by "; CreateVertexShader refused SimplePS14.vsh: D3DERR_INVALIDCALL (0x8876086C)". If only the vertex shader is refused, the reason is the CreateVertexShader part alone, both before and after.

For LightingTest, suppose normal.jpg and the pixel shader file are both bad. Today the reason covers normal.jpg only, because the null normalMap_ ends Init. Afterwards it covers normal.jpg first and then the pixel shader, in the order in which the files are tried. All four slots are checked in one condition, and the SetTexture and BindShader calls come after it. This does change the device state after some failures: today the textures are already set when a shader fails, and the pixel shader is already set when the vertex shader fails. After the change neither is set, which seems right for a test that cannot run. The slots that were filled stay held until Destroy, as FillTest promises.

On success the final state is the same: both textures on stages 0 and 1, and both shaders set. Only the order of calls differs, since both shaders are now created before either is bound. PixelShaderTest has a single shader, so its result and its message do not change, and the stream and FVF are still set before the shader is made. The vertex buffer and declaration steps keep their early returns, because they are device calls and not data files.

Tests should pin down the joined message for Ps14Test with both shaders failing, and for LightingTest with a texture and a shader failing together. They should also check that a lone failure has no separator, and that the device's shaders and textures are untouched after a failure of this kind. Any existing check that compares the whole reason for an empty folder would have to expect the additional file names, so that still has to be checked.

@@ -36,13 +36,25 @@
 template <>
 constexpr const char* kCreateCall<IDirect3DVertexShader9> = "CreateVertexShader";
 
-// Assembles `fileName`, creates the shader from the tokens into `slot` and sets it; false, with
-// the reason in `failure`, when the file did not assemble or the device refused the shader.
+// Adds `reason` to `failure`, with "; " between reasons as LoadTexture does.
+void AppendReason(std::string& failure, const std::string& reason) {
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+}
+
+// Assembles `fileName` and creates the shader from the tokens into `slot`; the caller sets it with
+// BindShader. False, with the reason appended to `failure`, when the file did not assemble or the
+// device refused the shader.
 template <typename Shader>
 bool MakeShader(IDirect3DDevice9& device, const TestFiles& files, const char* fileName, ComPtr<Shader>& slot,
                 std::string& failure) {
-  ComPtr<ID3DXBuffer> tokens = AssembleShader(files, fileName, failure);
-  if (!tokens) return false;
+  // AssembleShader gets a string of its own, so the reasons of earlier files are kept.
+  std::string reason;
+  ComPtr<ID3DXBuffer> tokens = AssembleShader(files, fileName, reason);
+  if (!tokens) {
+    AppendReason(failure, reason);
+    return false;
+  }
   const HRESULT created =
       CreateShader(device, static_cast<const DWORD*>(tokens->GetBufferPointer()), slot.ReleaseAndGetAddressOf());
   // The token buffer is released before the result is judged, so it goes on both the success and
@@ -50,10 +62,9 @@
   tokens.Reset();
   // Failure is judged by whether the slot was filled; the HRESULT is only used to describe it.
   if (!slot) {
-    failure = std::string(kCreateCall<Shader>) + " refused " + fileName + ": " + ResultText(created);
-    return false;
-  }
-  BindShader(device, slot.Get());
+    AppendReason(failure, std::string(kCreateCall<Shader>) + " refused " + fileName + ": " + ResultText(created));
+    return false;
+  }
   return true;
 }
 
@@ -89,7 +100,9 @@
   SetColourWrites(*device, 15);
   SetDepthOff(*device);
   // The shader is made last; a failure here leaves the buffer, stream and FVF already set.
-  return MakeShader(*device, files_, shaderFile_, pixelShader_, failure_);
+  if (!MakeShader(*device, files_, shaderFile_, pixelShader_, failure_)) return false;
+  BindShader(*device, pixelShader_.Get());
+  return true;
 }
 
 bool PixelShaderTest::Destroy() {
@@ -117,9 +130,13 @@
                                         {0, 20, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 1},
                                         D3DDECL_END()};
   if (!MakeDeclaration(*device, elements, declaration_, failure_)) return false;
-  if (!MakeShader(*device, files_, "SimplePS14.psh", pixelShader_, failure_)) return false;
-  if (!MakeShader(*device, files_, "SimplePS14.vsh", vertexShader_, failure_)) return false;
-  // The stream and declaration are set only once both shaders have been made.
+  // Both shader files are tried before either is judged, so the failure names each one that failed.
+  MakeShader(*device, files_, "SimplePS14.psh", pixelShader_, failure_);
+  MakeShader(*device, files_, "SimplePS14.vsh", vertexShader_, failure_);
+  if (!pixelShader_ || !vertexShader_) return false;
+  // The shaders, stream and declaration are set only once both shaders have been made.
+  BindShader(*device, pixelShader_.Get());
+  BindShader(*device, vertexShader_.Get());
   device->SetStreamSource(0, vertexBuffer_.Get(), 0, sizeof(TwoColourVertex));
   device->SetVertexDeclaration(declaration_.Get());
   return true;
@@ -165,16 +182,20 @@
   device->SetVertexDeclaration(declaration_.Get());
   SetColourWrites(*device, 15);
   SetDepthOff(*device);
-  // Both textures are loaded before either is judged.
+  // Both textures and both shaders are tried before any is judged, so the failure names each file
+  // that failed.
   LoadTexture(*device, files_, "normal.jpg", normalMap_, failure_);
   LoadTexture(*device, files_, "texture3.jpg", colourTexture_, failure_);
-  if (!normalMap_ || !colourTexture_) return false;
+  const char* pixelFile = partialPrecision_ ? "PerPixelLightingPS20PP.psh" : "PerPixelLightingPS20.psh";
+  MakeShader(*device, files_, pixelFile, pixelShader_, failure_);
+  // The vertex shader file is the same for both precisions.
+  MakeShader(*device, files_, "PerPixelLightingVS11.vsh", vertexShader_, failure_);
+  if (!normalMap_ || !colourTexture_ || !pixelShader_ || !vertexShader_) return false;
   device->SetTexture(0, normalMap_.Get());
   device->SetTexture(1, colourTexture_.Get());
-  const char* pixelFile = partialPrecision_ ? "PerPixelLightingPS20PP.psh" : "PerPixelLightingPS20.psh";
-  if (!MakeShader(*device, files_, pixelFile, pixelShader_, failure_)) return false;
-  // The vertex shader file is the same for both precisions.
-  return MakeShader(*device, files_, "PerPixelLightingVS11.vsh", vertexShader_, failure_);
+  BindShader(*device, pixelShader_.Get());
+  BindShader(*device, vertexShader_.Get());
+  return true;
 }
 
 bool LightingTest::Destroy() {
